HandPlacementPanel's constructor sets some labels up in two steps. Label15 is created in the ordinary field colour and recoloured afterwards, Label30 and Label35 are created right-aligned and then centred, and the three command labels get their click actions in statements apart from their creation. The three row fields take their names from two parallel lists and need repeated index casts. Please make each of these labels' settings readable where the label is created, so that a later change is not made in only half the places. The panel must look and behave as it does now.

This is a readability problem in how the panel builds its labels, not a wrong result. The helper fieldLabel gives every field the same background and the same right alignment, with no way to ask for anything else. The constructor therefore accepts those defaults and overrides them afterwards for the labels that differ. To know what a label finally looks like, I have to read the helper and then search the constructor for later calls on the same pointer.

Label15 shows this most clearly. fieldLabel sets its palette's Window colour to kFieldBackColor, which is 0xFF, 0xFF, 0xF0. The constructor then copies the palette back out, sets Window to kStatusBackColor, which is 0xCA, 0xFF, 0x4F, and applies the palette a second time. Label30 and Label35 go through the same kind of detour with alignment: the helper sets AlignRight with AlignAbsolute and AlignVCenter, and the next statement replaces that with AlignCenter.

The natural fix is to let fieldLabel take the two properties that vary, the alignment and the background colour, with today's values as defaults. Label15 then passes kStatusBackColor, Label30 and Label35 pass Qt::AlignCenter, and the row fields pass neither. I put alignment first because two labels change only the alignment, while Label15 alone changes the colour. Label15 has to name the usual alignment to reach the colour parameter, which is a small price for avoiding a second helper.

Because of that, the usual alignment needs a name, so I make it the constant kFieldAlignment beside the two colours. The explanation of AlignAbsolute moves there with it, since it describes the value and not the function: in a right-to-left panel a plain AlignRight would be mirrored to the left. Qt's flag operators are constexpr, so the constant can be constexpr too. The colours stay const QColor objects, and the default argument refers to one of them only when the function is called at run time.

I considered a separate statusLabel and centredLabel helper instead. Each would wrap fieldLabel and then override it, which moves the set-then-correct pattern into the helpers without removing it. A struct of options would be too heavy for two properties and three exceptions. Default parameters keep the calls for the row fields as short as they are now.

The command labels have the same split in another form. commandLabel creates the view, names it and fixes its height, but the constructor assigns onClick in a later statement, and for Label45 and Label3 that happens only after both have been put into their layout. A command label without its callback is useless, so I make the callback a required parameter of commandLabel. It is a std::function<void()>, the same type as the view's onClick member, and the helper moves it into place. Leaving a callback out then becomes a compile error and not a label that silently does nothing.

The assignments now happen slightly earlier than before, ahead of the addWidget calls. That cannot matter, because a callback runs only on a mouse click and no mouse event is processed between these statements. The lambdas still capture this and still call Label16Click on the hand placement and Label45Click and Label3Click on the school rule commands, so each label keeps its command.

The row fields have a related weakness. Their object names live in kFieldNames and kHeadingNames, two arrays that belong together only by position, so swapping two entries in one of them would mislabel a heading with no hint in the code. I replace them with one small table in which each entry holds a field name and its heading name. For the second row, index 1 gives La1 and La4 today, and the entry {"La1", "La4"} gives the same pair afterwards, placed in grid row 1 with the heading in column 0 and the field in column 1.

That loop also counts with an int and casts it to std::size_t for every std::array access, while the grid wants the int. I turn this around: the index is a std::size_t that runs to m_la.size(), and a single conversion produces the grid row. showRowFields uses the same form, where the only conversion left is for La, which takes an int. m_la holds three labels, so both loops still visit indexes 0, 1 and 2. The literal 3 disappears from both loops, so their bound follows the array itself.

The order of creation stays the same within each row, heading first and then field, so the order of the child widgets does not shift. The constructor's signature and the members it fills are also unchanged, and the window that hosts the panel asks only for its preferred height, which depends on none of these settings. The new code uses std::function, std::move and std::size_t directly, so I include their standard headers here and do not rely on other headers to bring them in.

The final state of a label is easy to compare on both sides. For Label30 today the alignment is first the right-aligned combination and then AlignCenter; afterwards it is AlignCenter from its only setAlignment call. For Label15 the Window colour ends at 0xCA, 0xFF, 0x4F either way, its text colour is still black, and its alignment is still the absolute right one. A row field such as La0 keeps the 0xFF, 0xFF, 0xF0 background and the right alignment through the defaults.

A test can pin this down from the outside by finding the children through their object names. It should check the Window colour of Label15 against that of La0, the alignment of Label15, La0, Label30 and Label35, and that the headings La3 to La5 carry the three entries of kRowFieldHeadings in order. Clicking each of the three command labels and checking that its own command runs would guard against a mix-up between the callbacks, which is the likeliest slip in a rearrangement like this one.

@@ -13,6 +13,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 #include "mainwindow/main_window.h"
 #include "mainwindow/ui/chrome_label.h"
 #include "platform/qt_text.h"
@@ -27,6 +31,10 @@
 constexpr int kButtons = 3;  // Check1, the insert button, the two commands
 const QColor kFieldBackColor(0xFF, 0xFF, 0xF0);
 const QColor kStatusBackColor(0xCA, 0xFF, 0x4F);  // sets the picked cell's status apart
+
+// AlignAbsolute keeps a field's text at the right edge; in this right-to-left panel a plain
+// AlignRight would be mirrored to the left.
+constexpr Qt::Alignment kFieldAlignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
 
 // The row's fields show their start in a narrow column; more characters than
 // it could ever show are not laid out, whatever the length of a field.
@@ -45,26 +53,30 @@
   return label;
 }
 
-QLabel* fieldLabel(QWidget* parent, const char* name) {
+// A framed label showing a model's text. A caller passes an alignment or a back colour only where
+// the label differs from the usual field.
+QLabel* fieldLabel(QWidget* parent, const char* name, Qt::Alignment alignment = kFieldAlignment,
+                   const QColor& backColor = kFieldBackColor) {
   QLabel* label = plainLabel(parent, name);
   // Without autoFillBackground the palette's Window colour would not be painted behind the text.
   label->setAutoFillBackground(true);
   QPalette palette = label->palette();
-  palette.setColor(QPalette::Window, kFieldBackColor);
+  palette.setColor(QPalette::Window, backColor);
   palette.setColor(QPalette::WindowText, Qt::black);
   label->setPalette(palette);
   label->setFrameShape(QFrame::StyledPanel);
-  // AlignAbsolute keeps the text at the right edge; in this right-to-left panel a plain AlignRight
-  // would be mirrored to the left.
-  label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+  label->setAlignment(alignment);
   return label;
 }
 
 ChromeLabelView* commandLabel(ChromeLooks& looks, ChromeLabel label, QWidget* parent,
-                              const char* name, std::u16string_view caption) {
+                              const char* name, std::u16string_view caption,
+                              std::function<void()> onClick) {
   auto* command = new ChromeLabelView(looks, label, fontTextToQString(caption), parent);
   command->setObjectName(QString::fromLatin1(name));
   command->setFixedHeight(kButtonHeight);
+  // The command labels' clicks run through their onClick callbacks.
+  command->onClick = std::move(onClick);
   return command;
 }
 
@@ -84,34 +96,35 @@
   layout->setContentsMargins(kSpacing, kSpacing, kSpacing, kSpacing);
   layout->setSpacing(kSpacing);
 
-  m_label15 = fieldLabel(this, "Label15");
-  QPalette statusPalette = m_label15->palette();
-  // Only the status keeps this colour; the other fields keep kFieldBackColor.
-  statusPalette.setColor(QPalette::Window, kStatusBackColor);
-  m_label15->setPalette(statusPalette);
+  // Only the status has this colour; the other fields have kFieldBackColor.
+  m_label15 = fieldLabel(this, "Label15", kFieldAlignment, kStatusBackColor);
   layout->addWidget(m_label15);
 
   auto* fields = new QGridLayout;
   fields->setSpacing(kSpacing);
-  static constexpr const char* kFieldNames[] = {"La0", "La1", "La2"};
-  static constexpr const char* kHeadingNames[] = {"La3", "La4", "La5"};
+  // The object names of a field and of the heading beside it.
+  struct RowFieldNames {
+    const char* field;
+    const char* heading;
+  };
+  static constexpr RowFieldNames kRowFieldNames[] = {
+      {"La0", "La3"}, {"La1", "La4"}, {"La2", "La5"}};
   // Headings go in column 0, which the right-to-left layout puts on the right, and fields in
   // column 1, which takes all spare width.
-  for (int k = 0; k < 3; ++k) {
-    QLabel* heading = plainLabel(this, kHeadingNames[k]);
-    heading->setText(fontTextToQString(kRowFieldHeadings[static_cast<std::size_t>(k)]));
-    m_la[static_cast<std::size_t>(k)] = fieldLabel(this, kFieldNames[k]);
-    fields->addWidget(heading, k, 0);
-    fields->addWidget(m_la[static_cast<std::size_t>(k)], k, 1);
+  for (std::size_t k = 0; k < m_la.size(); ++k) {
+    const int row = static_cast<int>(k);
+    QLabel* heading = plainLabel(this, kRowFieldNames[k].heading);
+    heading->setText(fontTextToQString(kRowFieldHeadings[k]));
+    m_la[k] = fieldLabel(this, kRowFieldNames[k].field);
+    fields->addWidget(heading, row, 0);
+    fields->addWidget(m_la[k], row, 1);
   }
   fields->setColumnStretch(1, 1);
   layout->addLayout(fields);
 
   auto* classRow = new QHBoxLayout;
-  m_label30 = fieldLabel(this, "Label30");
-  m_label30->setAlignment(Qt::AlignCenter);
-  m_label35 = fieldLabel(this, "Label35");
-  m_label35->setAlignment(Qt::AlignCenter);
+  m_label30 = fieldLabel(this, "Label30", Qt::AlignCenter);
+  m_label35 = fieldLabel(this, "Label35", Qt::AlignCenter);
   m_label35->setToolTip(fontTextToQString(kLabel35ToolTip));
   classRow->addWidget(m_label30, 1);
   classRow->addWidget(m_label35, 1);
@@ -129,19 +142,18 @@
           [this](bool ticked) { m_mainWindow.rowListPicking().setCheck1(ticked); });
 
   ChromeLooks& looks = mainWindow.chrome();
-  m_label16 = commandLabel(looks, ChromeLabel::Label16, this, "Label16", kLabel16Caption);
+  m_label16 = commandLabel(looks, ChromeLabel::Label16, this, "Label16", kLabel16Caption,
+                           [this] { m_mainWindow.handPlacement().Label16Click(); });
   layout->addWidget(m_label16);
-  // The command labels' clicks run through their onClick callbacks.
-  m_label16->onClick = [this] { m_mainWindow.handPlacement().Label16Click(); };
 
   auto* commands = new QHBoxLayout;
-  m_label45 = commandLabel(looks, ChromeLabel::Label45, this, "Label45", kLabel45Caption);
-  m_label3 = commandLabel(looks, ChromeLabel::Label3, this, "Label3", kLabel3Caption);
+  m_label45 = commandLabel(looks, ChromeLabel::Label45, this, "Label45", kLabel45Caption,
+                           [this] { m_mainWindow.schoolRule().Label45Click(); });
+  m_label3 = commandLabel(looks, ChromeLabel::Label3, this, "Label3", kLabel3Caption,
+                          [this] { m_mainWindow.schoolRule().Label3Click(); });
   commands->addWidget(m_label45);
   commands->addWidget(m_label3);
   layout->addLayout(commands);
-  m_label45->onClick = [this] { m_mainWindow.schoolRule().Label45Click(); };
-  m_label3->onClick = [this] { m_mainWindow.schoolRule().Label3Click(); };
   layout->addStretch();
 
   // Both connections are made before the first show, so the panel follows every change after
@@ -160,8 +172,8 @@
 
 void HandPlacementPanel::showRowFields() {
   const RowListPicking& picking = m_mainWindow.rowListPicking();
-  for (int k = 0; k < 3; ++k) {
-    m_la[static_cast<std::size_t>(k)]->setText(shownStart(picking.La(k)));
+  for (std::size_t k = 0; k < m_la.size(); ++k) {
+    m_la[k]->setText(shownStart(picking.La(static_cast<int>(k))));
   }
   m_label30->setText(fontTextToQString(picking.Label30()));
   m_label35->setText(fontTextToQString(picking.Label35()));
